Someone running a pre-release such as 2.0.0-rc1 is not told about an update when the manifest offers the final 2.0.0, because the two count as the same version. Moving from one pre-release to a later one, such as 0.2.4-beta.7 to 0.2.4-beta.11, goes unnoticed in the same way. When the version numbers are equal, a final release should count as newer than its pre-releases, and a later pre-release as newer than an earlier one, with numbers inside the suffix compared as numbers. Build suffixes after "+" should still make no difference, and parseVersion should keep its results.

The decision whether a manifest offers something newer is a single comparison in parseUpdateManifest: parseVersion(version) > parseVersion(runningVersion). parseVersion cuts its text at the first "+" or "-" before it reads the numbers, and its comment says outright that "2.0.0-rc1" equals "2.0.0". That makes sense for a build number after "+", but a "-" suffix marks a version that comes before the release. Dropping it means that people on a pre-release get no offer of the final version until a release with higher numbers appears.

With "2.0.0" in the manifest and "2.0.0-rc1" running, both calls give 2, 0, 0, 0, the arrays are equal, and newer is false. With my change the numbers are still equal, so the suffixes decide: the offered one is empty, the running one is "rc1", and newer becomes true. In the opposite direction, "2.0.0-rc1" offered to a running "2.0.0" stays false, because a pre-release must not be offered to someone who already has the release.

I do not want to solve this inside parseVersion. It returns exactly four numbers, and the tests expect "0.2.4-beta.7" to give 0, 2, 4, 0. Encoding the suffix into the fourth part would break that and would also collide with versions that really have a fourth part. So the numbers keep deciding first, and the suffix is a tie-breaker that parseUpdateManifest consults only when the two arrays are equal. Any pair whose numbers differ therefore gets the same answer as before.

The suffix has to be taken out with some care. I cut the text at "+" first and only then look for "-", so that in "1.4.2+build-7" the dash belongs to the build and the version still counts as final. In "2.0.0-rc1+7" the pre-release is "rc1". A bare trailing dash, as in "2.0.0-", leaves an empty suffix and is treated as a final release, which seems harmless to me.

For two pre-releases, comparing the suffixes as plain text would repeat the mistake that the array comparison avoids for 1.10.0 and 1.9.5. For "0.2.4-beta.11" offered to "0.2.4-beta.7", plain text compares '1' with '7' and calls the offer older, while the present code calls the two equal; both give false. I walk both suffixes together instead and compare a run of digits as one number whenever both sides have a digit at that point. Here "beta." matches, then "11" has two digits against one for "7", so newer is true. The same rule puts "rc10" after "rc9", which strict identifier-by-identifier ordering would not do, and that form without a dot is the one the existing comment uses.

Digit runs are compared without converting them to an integer. With leading zeros removed, the longer run is the larger number, and runs of equal length can be compared as text. That rules out overflow and needs no cap like the one in parseVersion. If one suffix is a prefix of the other, the longer one comes later, so "alpha.1" follows "alpha". Letters compare by character code, so upper case sorts before lower case; I accept that, since mixing cases within one series is probably rare.

One thing to check is which suffixes kProgramVersion can carry, since UpdateCheck passes it as the running version. If development builds use "-" for something that comes after a release, they would now be offered that release. The comment in parseVersion uses "+7" for a build and "-rc1" for a pre-release, so my reading is probably the intended one. The comments that say suffixes never count have to change along with the behaviour.

Tests should pin down newer for the final release over "rc1", the reverse case, "beta.11" over "beta.7" and its reverse, and identical pre-releases, which must give false. A pair that differs only after "+" should also give false, including one with a dash inside the build part. It is also worth one case where the numbers differ and the suffix points the other way, such as "2.0.1-rc1" offered to "2.0.0", which must stay true. The existing parseVersion expectations remain as they are.

@@ -3,7 +3,8 @@
  * searching its text. The version is read and checked first, and if it fails the result stays at
  * its defaults. The download address is searched only inside the object that follows the
  * platform's name, so an address of another platform is not picked up. Versions are compared as
- * four numbers, not as text.
+ * four numbers, not as text; when these are equal, a pre-release such as "-rc1" comes before the
+ * final release, and two pre-releases are compared by their suffixes.
  */
 #include "ddd/app/update/UpdateManifest.h"
 
@@ -34,6 +35,46 @@
         if (!isVersionChar(c)) return false;
     }
     return true;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "rc1" for "2.0.0-rc1+7"; empty for a final release. The build is cut off first, because a "-"
+// behind the "+" does not make a pre-release.
+std::string_view preReleaseText(std::string_view version) {
+    version = version.substr(0, version.find('+'));
+    const std::size_t dash = version.find('-');
+    return dash == std::string_view::npos ? std::string_view{} : version.substr(dash + 1);
+}
+
+// Cuts the leading digits off `text` and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether pre-release `a` comes after `b`; an empty one is the final release and comes last.
+// Digits are compared as whole numbers, so "beta.11" is after "beta.7".
+bool isLaterPreRelease(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return a.empty() && !b.empty();
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() > y.size();
+            if (x != y) return x > y;
+        } else {
+            if (a.front() != b.front()) return a.front() > b.front();
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return !a.empty();
 }
 
 // The position just after the "}" that closes the object opening at `open`, counting braces
@@ -109,8 +150,8 @@
 }
 
 std::array<std::int32_t, 4> parseVersion(std::string_view text) {
-    // "1.4.2+7" is cut to "1.4.2" and gives 1, 4, 2, 0. A suffix does not count in comparisons, so
-    // "2.0.0-rc1" equals "2.0.0".
+    // "1.4.2+7" is cut to "1.4.2" and gives 1, 4, 2, 0. A suffix does not count here, so
+    // "2.0.0-rc1" gives the same parts as "2.0.0"; parseUpdateManifest tells the two apart.
     text = text.substr(0, text.find_first_of("+-"));
     std::array<std::int32_t, 4> parts{};
     std::size_t pos = 0;
@@ -136,9 +177,13 @@
     std::string version = jsonStringField(text, "version");
     if (!isVersionText(version)) return out;
     out.valid = true;
-    // Arrays compare from the first part on, so 1.10.0 is above 1.9.5 because 10 > 9. This must
-    // precede the next line, which moves the text away.
-    out.newer = parseVersion(version) > parseVersion(runningVersion);
+    // Arrays compare from the first part on, so 1.10.0 is above 1.9.5 because 10 > 9. The suffixes
+    // decide only between equal numbers. This must precede the move of the version text below.
+    const std::array<std::int32_t, 4> offered = parseVersion(version);
+    const std::array<std::int32_t, 4> running = parseVersion(runningVersion);
+    out.newer = offered > running ||
+                (offered == running &&
+                 isLaterPreRelease(preReleaseText(version), preReleaseText(runningVersion)));
     out.version = std::move(version);
     out.notes = jsonStringField(text, "notes");
     out.url = downloadUrl(text, downloadName);
